The start-up tests for the UI fonts and the mouse pointer release their mapped files and clear the graphics table only on their normal path. If such a test ends early, later tests find table rows that point at files of a deleted folder. A display mode refusal that is still switched on can leak in the same way. This state should be put back however the test ends, with every present check kept.

Please also cover three missing cases: an installation with only a converted graphic, a font whose sheet is not loaded, and a pointer graphic with the right width but the wrong height.

The font test maps one file per sheet row and stores each view in graphics_files[i].data. It undoes this in its last lines, where it drops the fonts, sets the rows to nullptr and unmaps the views. That works only when control reaches those lines. The set-up loop contains ASSERT_NE(views.back(), nullptr), which returns from the test at once, and a fatal error from create_game_ui_fonts arrives as an exception. In both cases the clean-up is skipped.

A concrete input shows the effect. The table's font rows begin at FIRST_UI_FONT_GRAPHICS_FILE, which is 4. Suppose map_file returns nullptr for sheet7.rga. Rows 4, 5 and 6 already hold views, the assertion returns, and the temporary folder is removed while those three rows still point at the mappings. Any later test that reads the table takes these sheets for loaded graphics. With the clean-up in TearDown, the same failure ends with rows 4 to 6 back at nullptr and the three views unmapped.

The pointer test has the same weakness inside its loop. Each pass loads POINTER.RGB into graphics_files[row].data and unloads it after the call. The first case has a null fatal text, so it calls initialise_game_mouse_pointer without any catch. If the function wrongly refused that 10 x 20 graphic, the exception would leave the loop with the mapping alive and the row still set.

The third leak is smaller. The display fixture's TearDown clears the planted initialisation fault, but it does not touch the refusal switched on through platform_set_display_mode_failure. A test that turns the refusal on and ends before turning it off could make the next display mode set fail in an unrelated test. Clearing the refusal beside the fault costs one call, and it is harmless when the refusal is already off.

For the fonts I choose a fixture, because GoogleTest runs TearDown after a failed assertion and after an exception it has caught from the test body. A second reason is that I want two tests on the same set of sheets, and a fixture gives both the same start. I name it GameUiFonts although the other fixtures here use lower case. TEST_F takes the suite name from the class, so the existing test keeps its full name for anyone who filters by it.

The order of the clean-up matters and stays as it is: first the fonts, then the table rows, then the mappings. Glyphs point into the sheet data, so unmapping first would leave fonts with dangling pointers for a moment. The folder and the folder guard are members of the fixture, so they end after TearDown has run. The guard is declared second and is therefore destroyed first, which moves the process out of the folder before the folder is deleted.

One detail of the loop changes with this. At present a view goes into the list before the assertion looks at it, so a failed mapping would leave a null entry there. That does no harm today, because the unmapping is then never reached. Once TearDown always runs, it would hand nullptr to unmap_file. I therefore check the view first and store it afterwards, so the list holds only real views.

TearDown may also call deinitialise_ui_fonts when SetUp failed and no font was ever created. That is probably harmless, but it should be checked against the font code. It can happen only in a run that has already failed, so it cannot turn a passing test into a failing one.

For the pointer, a fixture would be heavier than needed, because the state lives for one pass and not for the whole test. A small object that loads the file in its constructor and unloads it in its destructor matches that lifetime exactly. It releases the mapping before the next pass writes the same file, and it also does so while an exception unwinds the loop. After the last pass the row is null again, which the closing "not loaded" check depends on.

Three places in this file build the same kind of program folder: a fxdrask folder below a temporary one, entered with chdir and left through a guard. I put that into one struct, so the rule about the order of its two members is written down once. GoogleTest's ASSERT macros cannot be used in a constructor, so the work happens in a member function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a called function returns only from that function.

With that struct the installation case becomes short. The present test proves that an empty program folder is refused and that POINTER.PSD, the artwork, is enough. The declaration of check_game_installation speaks of graphics that are converted or to convert, and nothing here pins down the converted half. With only GRAPHICS/UI/COMMON/POINTER.RGB in the folder, the check should return without a fatal error. A change that looked only for artwork would pass today and fail with this case.

The font case follows from the declaration of create_game_ui_fonts, which makes each font from its sheet where that sheet is loaded. The existing test always loads every sheet, so skipping is never exercised. I clear the row of ARIAL15W, which is font 10, before the fonts are made. Its record must then be nullptr, while the other font numbers still have one. I compare names instead of the bare number 10, so the expectation comes from ui_font_graphics_names itself.

The pointer table has a valid 10 x 20 graphic, one cut short at 199 pixels, a 20 x 20 graphic and an empty file. Only the width is ever wrong in a complete graphic, so a check that compared the width and ignored the height could still pass. A graphic of width 10, height 21 and 210 pixels closes that hole. Its data agrees with its header, so the height alone must bring the "is not 10 x 20" error.

None of this loosens a check. The comparison of each font with its sheet name stays, and so do the two installation messages, with the path now taken from the shared struct but the same text. The earlier pointer cases keep their bytes and their expected errors. What the new cases should pin down is the converted-only installation, the font left out without disturbing the rest, and the wrong height.

@@ -80,6 +80,8 @@
 		// The fault stays set until it is cleared, so one left behind would make the next test's
 		// device initialisation fail.
 		set_graphics_initialise_fault(0);
+		// A test that ends before it switches the refusal off would leave it on in the same way.
+		platform_set_display_mode_failure(false);
 		deinitialise_screens();
 		deinitialise_direct_draw();
 		set_global_options_defaults();
@@ -171,13 +173,29 @@
 	EXPECT_EQ(display_mode_list[0].reduced_textures, 1);
 }
 
+// A program folder of the test's own, current from enter() until the struct goes out of scope.
+struct program_folder
+{
+	// Members are destroyed in reverse order, so the guard ends before the folder does. Swapping
+	// the two would end the folder while the process still stands in it.
+	temporary_folder parent;
+	current_folder_guard keep_folder;
+
+	std::string path(void) const { return parent.path + "/fxdrask"; }
+
+	// Makes the program folder with inner_folder in it. A failed ASSERT leaves only this
+	// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+	void enter(const std::string &inner_folder)
+	{
+		ASSERT_EQ(run_command("mkdir -p " + path() + "/" + inner_folder), 0);
+		ASSERT_EQ(chdir(path().c_str()), 0);
+	}
+};
+
 // The first phase's graphics check on the display's pixel format.
 struct graphics_format_fixture : display_fixture
 {
-	// Members are destroyed in reverse order, so the guard ends before the folder does. Swapping
-	// the two would end the folder while the process still stands in it.
-	temporary_folder folder;
-	current_folder_guard keep_folder;
+	program_folder program;
 	std::string converted = "GRAPHICS/UI/FALXON/MAIN.RGB";
 
 	void SetUp() override
@@ -186,8 +204,7 @@
 		// converted flag set at the end of this function.
 		display_fixture::SetUp();
 		// a program folder with one converted graphic and no artwork to convert from
-		ASSERT_EQ(run_command("mkdir -p " + folder.path + "/fxdrask/GRAPHICS/UI/FALXON"), 0);
-		ASSERT_EQ(chdir((folder.path + "/fxdrask").c_str()), 0);
+		ASSERT_NO_FATAL_FAILURE(program.enter("GRAPHICS/UI/FALXON"));
 		// The tests ask only whether this file still exists, so its contents need not be a real
 		// graphic.
 		write_text_file(converted, "converted");
@@ -251,13 +268,20 @@
 	EXPECT_FALSE(file_exists_on_disk(converted));
 }
 
+TEST(GameInstallation, AConvertedGraphicAloneIsAnInstallation)
+{
+	program_folder program;
+	ASSERT_NO_FATAL_FAILURE(program.enter("GRAPHICS/UI/COMMON"));
+	// There is no artwork beside it, so the converted file has to be enough.
+	write_text_file("GRAPHICS/UI/COMMON/POINTER.RGB", "converted");
+	EXPECT_NO_THROW(check_game_installation());
+}
+
 TEST(GameInstallation, AFolderWithoutTheGamesGraphicsIsNoInstallation)
 {
-	temporary_folder folder;
-	current_folder_guard keep_folder;
-	ASSERT_EQ(run_command("mkdir -p " + folder.path + "/fxdrask"), 0);
-	ASSERT_EQ(chdir((folder.path + "/fxdrask").c_str()), 0);
-	EXPECT_FATAL(check_game_installation(), "No installation found: " + folder.path + "/fxdrask/GRAPHICS holds none");
+	program_folder program;
+	ASSERT_NO_FATAL_FAILURE(program.enter(""));
+	EXPECT_FATAL(check_game_installation(), "No installation found: " + program.path() + "/GRAPHICS holds none");
 	// The same failure is provoked twice to look for two parts of one message: the folder that was
 	// searched and the script to run.
 	EXPECT_FATAL(check_game_installation(), "scripts/run.sh");
@@ -270,26 +294,46 @@
 	check_game_installation();
 }
 
-TEST(GameUiFonts, EachFontIsCutFromTheSheetOfItsNumber)
+// Every sheet row loaded with its own cell height, so that a font shows the sheet it came from.
+struct GameUiFonts : ::testing::Test
 {
 	temporary_folder folder;
 	current_folder_guard keep_folder;
-	ASSERT_EQ(chdir(folder.path.c_str()), 0);
-	// every sheet row its own cell height, so that a font shows the sheet it came from
+	// The views are kept in their own list because the table entries are cleared before the
+	// unmapping at the end.
 	std::vector<void *> views;
-	// Sheet number n, counted from 0, gets cells n + 2 high. A font of height 4 must therefore
-	// come from sheet 2, which is how the look-up below turns a height back into a sheet name.
-	for (int i = FIRST_UI_FONT_GRAPHICS_FILE; i < FIRST_UI_FONT_GRAPHICS_FILE + NUM_UI_FONT_GRAPHICS_FILES; i++)
-	{
-		const std::string name = "sheet" + std::to_string(i) + ".rga";
-		const std::vector<std::uint8_t> sheet = make_test_font_sheet(2, 2 + i - FIRST_UI_FONT_GRAPHICS_FILE, 0xffff);
-		write_text_file(name, std::string(sheet.begin(), sheet.end()));
-		// The views are kept in their own list because the table entries are cleared before the
-		// unmapping at the end.
-		views.push_back(map_file(name.c_str()));
-		ASSERT_NE(views.back(), nullptr);
-		graphics_files[i].data = views.back();
-	}
+
+	void SetUp() override
+	{
+		ASSERT_EQ(chdir(folder.path.c_str()), 0);
+		// Sheet number n, counted from 0, gets cells n + 2 high. A font of height 4 must therefore
+		// come from sheet 2, which is how a test turns a height back into a sheet name.
+		for (int i = FIRST_UI_FONT_GRAPHICS_FILE; i < FIRST_UI_FONT_GRAPHICS_FILE + NUM_UI_FONT_GRAPHICS_FILES; i++)
+		{
+			const std::string name = "sheet" + std::to_string(i) + ".rga";
+			const std::vector<std::uint8_t> sheet = make_test_font_sheet(2, 2 + i - FIRST_UI_FONT_GRAPHICS_FILE, 0xffff);
+			write_text_file(name, std::string(sheet.begin(), sheet.end()));
+			void *view = map_file(name.c_str());
+			ASSERT_NE(view, nullptr);
+			views.push_back(view);
+			graphics_files[i].data = view;
+		}
+	}
+
+	void TearDown() override
+	{
+		// The fonts go first, then the table's pointers, then the mappings, so that neither is left
+		// pointing at unmapped memory for later tests.
+		deinitialise_ui_fonts();
+		for (int i = FIRST_UI_FONT_GRAPHICS_FILE; i < FIRST_UI_FONT_GRAPHICS_FILE + NUM_UI_FONT_GRAPHICS_FILES; i++)
+			graphics_files[i].data = nullptr;
+		for (void *view : views)
+			unmap_file(view);
+	}
+};
+
+TEST_F(GameUiFonts, EachFontIsCutFromTheSheetOfItsNumber)
+{
 	create_game_ui_fonts();
 	auto sheet_of = [](int font) {
 		const ui_font *record = get_ui_font_record(font);
@@ -304,14 +348,19 @@
 	for (int font = 0; font < NUM_UI_FONTS; font++)
 		EXPECT_STREQ(sheet_of(font), ui_font_graphics_names[font]) << font;
 	EXPECT_EQ(get_ui_font_record(NUM_UI_FONTS), nullptr);
-
-	// The fonts go first, then the table's pointers, then the mappings, so that neither is left
-	// pointing at unmapped memory for later tests.
-	deinitialise_ui_fonts();
-	for (int i = FIRST_UI_FONT_GRAPHICS_FILE; i < FIRST_UI_FONT_GRAPHICS_FILE + NUM_UI_FONT_GRAPHICS_FILES; i++)
-		graphics_files[i].data = nullptr;
-	for (void *view : views)
-		unmap_file(view);
+}
+
+TEST_F(GameUiFonts, OnlyTheFontWhoseSheetIsNotLoadedIsLeftOut)
+{
+	const int row = get_graphics_file_index(GRAPHICS_FOLDER_UI_COMMON, "ARIAL15W", nullptr);
+	ASSERT_GE(row, 0);
+	graphics_files[row].data = nullptr;
+	create_game_ui_fonts();
+	for (int font = 0; font < NUM_UI_FONTS; font++)
+	{
+		const bool left_out = std::strcmp(ui_font_graphics_names[font], "ARIAL15W") == 0;
+		EXPECT_EQ(get_ui_font_record(font) == nullptr, left_out) << font;
+	}
 }
 
 TEST(StartUpEventSet, RunModeChoosesTheEditorsKeysOrTheMenus)
@@ -364,14 +413,31 @@
 	return bytes;
 }
 
+// The pointer's file with the given bytes, mapped into its table row for one scope. The row is
+// null again afterwards, also when a fatal error leaves the scope.
+struct loaded_pointer_graphic
+{
+	int row;
+
+	loaded_pointer_graphic(int table_row, const std::string &bytes) : row(table_row)
+	{
+		write_text_file("GRAPHICS/UI/COMMON/POINTER.RGB", bytes);
+		graphics_files[row].data = load_mapped_file("GRAPHICS\\UI\\COMMON\\POINTER.RGB");
+	}
+
+	~loaded_pointer_graphic()
+	{
+		unload_mapped_file(graphics_files[row].data);
+		graphics_files[row].data = nullptr;
+	}
+};
+
 TEST_F(display_fixture, PointerGraphicMustBeThereAndOfThePointersSize)
 {
 	initialise_game_display_device();
 	ASSERT_EQ(set_display_resolution(640, 480, 16, WINDOW_STATUS_WINDOWED), 1);
-	temporary_folder folder;
-	current_folder_guard keep_folder;
-	ASSERT_EQ(run_command("mkdir -p " + folder.path + "/fxdrask/GRAPHICS/UI/COMMON"), 0);
-	ASSERT_EQ(chdir((folder.path + "/fxdrask").c_str()), 0);
+	program_folder program;
+	ASSERT_NO_FATAL_FAILURE(program.enter("GRAPHICS/UI/COMMON"));
 	// The pointer is read from this table row and not from the disk, so each case below has to
 	// place its mapped file there.
 	const int row = get_graphics_file_index(GRAPHICS_FOLDER_UI_COMMON, "POINTER", "RGB");
@@ -382,19 +448,17 @@
 		{make_rgb_graphic_bytes(10, 20, 200), nullptr},
 		{make_rgb_graphic_bytes(10, 20, 199), "is not 10 x 20"},   // cut short
 		{make_rgb_graphic_bytes(20, 20, 400), "is not 10 x 20"},
+		{make_rgb_graphic_bytes(10, 21, 210), "is not 10 x 20"},   // only the height is wrong
 		{"", "is not 10 x 20"},
 	};
 	for (const auto &c : cases)
 	{
-		write_text_file("GRAPHICS/UI/COMMON/POINTER.RGB", c.bytes);
-		graphics_files[row].data = load_mapped_file("GRAPHICS\\UI\\COMMON\\POINTER.RGB");
+		// The mapping is released before the next pass writes the same file again.
+		const loaded_pointer_graphic pointer(row, c.bytes);
 		if (c.fatal)
 			EXPECT_FATAL(initialise_game_mouse_pointer(), c.fatal);
 		else
 			initialise_game_mouse_pointer();
-		// The mapping is released before the next pass writes the same file again.
-		unload_mapped_file(graphics_files[row].data);
-		graphics_files[row].data = nullptr;
 	}
 	// The loop leaves the row's data null, which must be reported as a graphic that was not
 	// loaded, not as one of the wrong size.
